A log observer cannot safely use the logging facility today. Observers run while the facility's lock is held, so one that logs a line, or adds or removes an observer, locks a mutex its own thread already owns and typically hangs the process. Please let observers call back into the facility, including to remove themselves. A line that an observer logs should reach standard output and the log file but no observer, so that it cannot trigger itself. An observer added during a delivery starts with the next line. Other threads must still find a removed observer finished once removal returns.

The trouble is in the second half of write. It takes s.mutex, sends the line to standard output and the log file, and then loops over s.observers and calls each one with the mutex still held. The comment above that loop admits the consequence: observers must not call back into this facility, because std::mutex is not recursive. Every field of State is guarded by that one mutex, so practically any logging call from an observer runs into it.

That restriction is easy to break by accident. An observer is an arbitrary std::function supplied by a test or a host, and the code it calls may log a warning several functions down. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually means that the thread waits for itself forever. Every other thread that logs then stops behind it.

Holding the mutex during the calls does buy three things, and I want to keep them. Observers receive records one at a time, they receive them in the order in which the lines were written, and remove_observer cannot return while another thread is inside the observer. The last one matters in practice: the test support's LogCapture registers a lambda that captures this and removes it in its destructor, so a call that arrives after removal would touch a dead object.

The smallest change would be to make the mutex recursive, but that only moves the problem. An observer that removes itself would erase the map entry whose function is currently running and invalidate the iterator of the loop that called it. An observer that logs would re-enter write and be called again for its own line, without end if it logs on every record.

Copying the observers under the mutex and calling the copies after unlocking is the other obvious approach. On its own it loses the removal guarantee, since a copy can still be called after remove_observer returns, and two threads could run the same observer at once. Copying a std::function also copies its captured state, so a mutable lambda that counts records would count in a temporary.

I therefore split the two jobs of the lock. A second mutex in State, delivery, is held for the whole of a write made outside an observer, and it gives the serialisation and the ordering. The existing mutex goes back to guarding the fields and is released before any observer runs. The order is fixed: delivery is taken before mutex and never after it, so the two cannot deadlock against each other.

A thread that is already inside an observer holds delivery further up its own stack, so it must not lock it again. A thread_local flag, in_observer, records this, and a small scope object sets and clears it. I prefer the scope object to two plain assignments because an observer may throw. The exception leaves write, as it does at present, and the flag must not stay set on that thread afterwards.

When in_observer is set, write takes only mutex, sends the line to standard output and the file, and returns. No observer sees that line. Queuing it for later delivery would be an alternative, but an observer that logs once per record would then keep the queue filled forever. Stopping at the two outputs is bounded, and the line is still recorded wherever the outputs are active.

As an example, take one observer with handle 1 that calls write(Level::info, log::app, "seen") for each record, and an application that logs the error "disk full". With the present lines the error line is written, the observer is called, and its own write blocks on s.mutex, so "seen" never appears. With the new lines the error line is written, the observer runs once, "seen" is written as a second line, and the outer write returns.

The delivery loop has to tolerate changes to the map, so it keeps no iterator between calls. It remembers the last handle served and uses upper_bound under mutex to find the next one. Handles count up from 1, so starting at 0 covers them all. The loop also stops at the value that next_observer had when the line was written, which keeps observers registered during the delivery out of the current record.

Suppose that handles 1, 2 and 3 are registered, and that on the first record observer 1 removes 2 and adds another observer, which gets handle 4. The limit taken with that record is 4, so the loop calls 1, finds 2 gone, calls 3 and stops. The next record goes to 1, 3 and 4. With the present lines, observer 1 would already be stuck in its removal call.

Self-removal also needs the function object to outlive its map entry. I store each observer as a std::shared_ptr, and the loop holds its own reference during the call, so the object is destroyed only after the call has returned. This also avoids copying captured state. In remove_observer the pointer is moved into a local declared before the locks, so the object is released after both are unlocked, and a destructor in its captures may log too.

From an ordinary thread, remove_observer now takes delivery first, so it waits for a delivery in progress, and nothing can call the observer afterwards. From inside an observer it skips that wait, since waiting for itself would hang. One limit remains from the present design: an observer that blocks until another thread has logged a line will still hang, because that thread waits for delivery. Allowing that would mean giving up one-at-a-time delivery, which I do not want to do.

Tests should pin down an observer that logs, checking that it is called once and that both lines reach the file. They should also cover an observer that removes itself and is absent for the next record, and the case above with handles 1 to 4. A further test can hold an observer open on one thread and check that remove_observer on another returns only after the observer has finished. Finally, an observer that throws should leave the thread able to deliver its next line.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide State behind a mutex. start swaps in a new file, standard-output choice
  * and level, and write then filters each line, formats it and sends it to standard output, the log
- * file and every observer. Levels run from error (1) to trace (5), and a line passes when its
- * level is at most max_level.
+ * file and every observer. Observers run with that mutex free, so they may call back into this
+ * facility; a line that an observer writes goes to standard output and the file but to no observer.
+ * Levels run from error (1) to trace (5), and a line passes when its level is at most max_level.
  */
 #include "platform/logging.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -17,8 +19,12 @@
 namespace vornak::log {
 namespace {
 
-// Shared by every call; each field is read or changed only while mutex is held.
+// Shared by every call; each field after mutex is read or changed only while mutex is held.
 struct State {
+  // Held for the whole of a write made outside an observer, so that records reach the observers
+  // one at a time and in the order of the lines. It is taken before mutex, never after it, and
+  // never by a thread that is inside an observer, which holds it already.
+  std::mutex delivery;
   std::mutex mutex;
   Level max_level = Level::info;
   bool to_stdout = true;
@@ -26,7 +32,8 @@
   // restart.
   bool stdout_enabled = true;
   UniqueFd file;
-  std::map<int, Observer> observers;
+  // Shared with a running delivery, so an observer that removes itself outlives its own call.
+  std::map<int, std::shared_ptr<Observer>> observers;
   // Handles count up from 1 and are never reused within the process.
   int next_observer = 1;
 };
@@ -34,6 +41,45 @@
 State& state() {
   static State* s = new State();  // never destroyed: lines may still come from detached threads at exit
   return *s;
+}
+
+// True while this thread is delivering a record, and so for anything an observer calls.
+thread_local bool in_observer = false;
+
+// Sets in_observer for the length of one delivery, and clears it even when an observer throws.
+class ObserverScope {
+ public:
+  ObserverScope() { in_observer = true; }
+  ~ObserverScope() { in_observer = false; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// Sends one finished line to standard output and the log file. The caller holds mutex, which keeps
+// lines from different threads from interleaving.
+void write_to_outputs(State& s, std::string_view line) {
+  // A failed write (closed descriptor, gone reader) drops the line.
+  if (s.to_stdout && s.stdout_enabled) (void)write_all(standard_output_fd, line);
+  if (s.file.valid()) (void)write_all(s.file.get(), line);
+}
+
+// Hands the record to the observers with handles below end, in the order of their handles. The
+// caller holds delivery but not mutex.
+void deliver(State& s, const Record& record, int end) {
+  ObserverScope scope;
+  int last = 0;
+  for (;;) {
+    std::shared_ptr<Observer> observer;
+    {
+      std::lock_guard lock(s.mutex);
+      // Looked up afresh each time, since the previous observer may have removed any of them.
+      auto next = s.observers.upper_bound(last);
+      if (next == s.observers.end() || next->first >= end) return;
+      last = next->first;
+      observer = next->second;
+    }
+    (*observer)(record);
+  }
 }
 
 // Uses gmtime_r, so stamps are in UTC whatever the local zone; the buffer is far larger than the
@@ -128,18 +174,22 @@
   }
   std::string line = format_line(level, target, message);
   line += '\n';
-  // Each whole line is written under the lock, which keeps lines from different threads from
-  // interleaving.
-  std::lock_guard lock(s.mutex);
-  // A failed write (closed descriptor, gone reader) drops the line.
-  if (s.to_stdout && s.stdout_enabled) (void)write_all(standard_output_fd, line);
-  if (s.file.valid()) (void)write_all(s.file.get(), line);
-  if (!s.observers.empty()) {
-    Record record{level, std::string(target), std::string(message)};
-    // Observers run while the lock is held, so they must not call back into this facility:
-    // std::mutex is not recursive.
-    for (auto& [id, observer] : s.observers) observer(record);
-  }
+  if (in_observer) {
+    // No observer gets this line, so one that logs on every record cannot set itself off again.
+    std::lock_guard lock(s.mutex);
+    write_to_outputs(s, line);
+    return;
+  }
+  std::lock_guard delivery(s.delivery);
+  int end = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    write_to_outputs(s, line);
+    if (s.observers.empty()) return;
+    // Observers added during this delivery get handles from here on and start with the next line.
+    end = s.next_observer;
+  }
+  deliver(s, Record{level, std::string(target), std::string(message)}, end);
 }
 
 // Writes even when set_stdout_enabled(false) is in force and ignores the level; it only shares the
@@ -156,15 +206,25 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   int id = s.next_observer++;
-  s.observers.emplace(id, std::move(observer));
+  s.observers.emplace(id, std::make_shared<Observer>(std::move(observer)));
   return id;
 }
 
 void remove_observer(int handle) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  // Declared before the locks, so the observer is released after them and its captures may log as
+  // they are destroyed.
+  std::shared_ptr<Observer> removed;
+  // Waits for a delivery on another thread, so the observer is no longer running when this
+  // returns. Inside an observer this thread holds delivery already.
+  std::unique_lock delivery(s.delivery, std::defer_lock);
+  if (!in_observer) delivery.lock();
+  std::lock_guard lock(s.mutex);
+  auto found = s.observers.find(handle);
   // An unknown handle is ignored.
-  s.observers.erase(handle);
+  if (found == s.observers.end()) return;
+  removed = std::move(found->second);
+  s.observers.erase(found);
 }
 
 void set_stdout_enabled(bool enabled) {
